Some of the audio device's sample arithmetic is written out more than once. `Write` searches the piece for its last sounding value twice with two different rounding expressions, the second time in the middle of updating the queue. `Fill` spells out the beep's raised-cosine edge once for each end, the conversion from frames to nanoseconds is repeated for the anchor and the played position, and `Drain` recomputes what `PendingFrames` already answers. Such copies can drift apart and put the reported tone end out of step with the queue. Please state each calculation once, with sound and timing unchanged.

The most important duplicate is in `Write`. It needs the end of the piece's tones for two purposes: `_nominalToneEnd`, which is the clock-only estimate, and `_toneEndFrame`, which is the position in the queue. Both start from `used`, reduce it to `_soundingValues` where that is set, and step back over trailing zeros. The loop is the same one, written once with `sounding` and once with `lastSounding`.

The two copies already differ in their last step. The first divides `sounding + 1` by `kChannels`, while the second divides `lastSounding + kChannels - 1`. With two channels, which the 16-bit stereo format gives, both round up to a whole frame, so the results agree today. The first form is right only because the channel count happens to be two, and nothing tells a reader that the two expressions are meant to be equal.

Take a piece of eight values, 5, 5, 3, 0, 0, 0, 0, 0, with no `_soundingValues`. Both present loops stop at 3. The first expression gives (3 + 1) / 2 = 2 frames and the second gives (3 + 2 - 1) / 2 = 2 frames. With a single search the count is again 3, the rounded-up result is 2 frames, and that one number feeds both `_nominalToneEnd` and `_toneEndFrame`.

A piece mixed with noise is the other case worth following. If all eight values are non-zero and `_soundingValues` is 5, both present copies start at 5, find no zero to step over, and arrive at 3 frames. I keep the limit in `Write`, as the smaller of `_soundingValues.value_or(used)` and `used`, and hand the search only that many values. The answer is still 3 frames, and an announced count larger than the piece is still cut to `used`.

The place of the search matters as well. The second loop sits between the insertion into `_queue` and the update of `_toneEndFrame`, so it probably runs while `_mutex` is held and the audio callback may be waiting for it. For a pause, which is zeros throughout, that loop walks the whole buffer. Computing `soundingFrames` once, before the `_bLost` return, serves both uses and leaves only the counter updates at the later place. The early position is needed anyway, because a lost device still gets its `_nominalToneEnd`.

In `Fill`, the beep writes the raised-cosine expression twice, once with `at` and once with `fromEnd`, in the middle of a long function whose main job is moving queued samples. I want the curve to exist once, as a function of the distance from an edge that answers 1 from `edge` onwards. The mixing loop then becomes a plain function that takes the beep's length, the frames left, the tone step and the rate, and returns the frames left afterwards.

There is a trap in joining the two edges. Taking the smaller of the distance from the start and the distance to the end looks natural, but it is not what the present branches do. They test `at < edge` first and look at the distance to the end only when that test fails. For a beep of at least two full edges the two rules agree, but for a shorter beep they do not.

At 44100 Hz `edge` is 220 frames. For a beep of 352 frames, the frame at 200 has 152 frames left, so it is within 220 of both ends. The present code uses 200 and gets a weight of about 0.98, whereas the smaller distance, 152, would give about 0.78. I therefore pass `at < edge ? at : left`, which keeps 0.98, and I say in a comment that the rising edge takes precedence. At frame 220 both rules use the 132 frames left, and the weight is about 0.65, as it is now.

Whether short beeps should have a smoother shape is a separate question. The present order steps down from nearly full weight to the falling curve in such a beep, which may deserve attention, but it would change what is heard. This work is meant to leave the output samples alone, so I keep the order exactly as it is.

The rest of the beep loop carries over directly. The loop condition still checks `i + 1 < count` and the remaining frames, so a beep that outlasts one block continues in the next from the returned value. The `if` around the loop becomes unnecessary, because with nothing left the loop does not run and 0 comes back. The rounded tone value is the same for both channels, so I round it once per frame instead of once per channel, and the clamp to the 16-bit range stays.

The frames-to-nanoseconds conversion appears where `Fill` computes `offsetNs` and again where the played position is computed from `anchorNs`. One subtracts the position from the callback's time and the other adds a position back, so they have to use the same scale and the same rounding. For 4410 frames at 44100 Hz both give 100000000 ns, and they still do when they share one function that multiplies before dividing and keeps the `std::max(1, ...)` protection of the divisor.

I considered routing that conversion through `FramesToDuration`, which already turns frames into time. It works in `double` and then casts to the steady clock's duration, while the anchor arithmetic is in 64-bit integers throughout. Swapping one for the other could shift a result by a nanosecond and would mix two kinds of rounding for no gain. A small integer sibling next to it is the safer choice, and its comment says what it is for.

`Drain` opens a scope only to read `_queuedFrames - _takenFrames` under the lock. `PendingFrames` gives the frames written but not yet taken, and the gapless audio benchmark already reads it while sound plays, so `Drain` can ask it. `_mutex` is not recursive, so this is safe only because `Drain` does not hold the lock at that point, and the call stands where the old scope ended. The deadline is still computed after the count has been read.

All the new functions belong in the unnamed namespace, since none of them needs a member and the class declaration can stay as it is. Callers should notice nothing. A test should pin down that a piece ending in zeros, one ending on an odd sounding value and one with an announced sounding count each give the same tone end as before. For the beep, I would compare mixed samples for one length below two edges and one well above, because the short one is where a careless merge of the two edges would show.

@@ -103,6 +103,48 @@
         std::chrono::duration<double>(static_cast<double>(frames) / rateHz));
 }
 
+// The same in whole nanoseconds, for the anchor and the positions reckoned
+// from it: integers throughout, so both round alike.
+int64_t FramesToNs(int64_t frames, int rateHz)
+{
+    return frames * 1000000000 / std::max(1, rateHz);
+}
+
+// The frames of `values` up to and including the last sounding (non-zero) one.
+int64_t SoundingFrames(const int16_t *values, std::size_t count)
+{
+    while (count > 0 && values[count - 1] == 0)
+        --count;
+    return static_cast<int64_t>((count + kChannels - 1) / kChannels);
+}
+
+// The weight `distance` frames away from the end of a tone whose
+// raised-cosine edges are `edge` frames long; 1 beyond the edge.
+double EdgeWeight(int64_t distance, int64_t edge)
+{
+    if (distance >= edge)
+        return 1.0;
+    return (1.0 - std::cos(std::numbers::pi * static_cast<double>(distance) / edge)) / 2.0;
+}
+
+// Mixes a beep of `frames` frames, the last `left` of them still to sound,
+// on top of the `count` values in `out`, with raised-cosine edges. Answers
+// how many frames are left for the next block.
+int64_t MixBeep(int16_t *out, std::size_t count, int64_t frames, int64_t left, double step, int rateHz)
+{
+    const int64_t edge = std::max<int64_t>(1, rateHz * kBeepEdgeMs / 1000);
+    for (std::size_t i = 0; i + 1 < count && left > 0; i += kChannels, --left) {
+        const int64_t at = frames - left;
+        // Where a short beep's edges overlap, the rising one goes first.
+        const double w = EdgeWeight(at < edge ? at : left, edge);
+        const double v = kBeepLevel * 32767.0 * w * std::sin(step * static_cast<double>(at));
+        const int beep = static_cast<int>(std::lround(v));
+        for (int c = 0; c < kChannels; ++c)
+            out[i + c] = static_cast<int16_t>(std::clamp(out[i + c] + beep, -32768, 32767));
+    }
+    return left;
+}
+
 int OpenErrorFromSdl()
 {
     const QString error = QString::fromUtf8(SDL_GetError()).toLower();
@@ -389,7 +431,7 @@
         // The frames handed over before this block, in ns, less the callback's time.
         const int64_t offsetNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(calledAt.time_since_epoch()).count() -
-            _deviceFrames * 1000000000 / std::max(1, _iRateHz);
+            FramesToNs(_deviceFrames, _iRateHz);
         const bool regular = callbacks > 1 && calledAt - _lastCallAt >= FramesToDuration(int64_t(count / kChannels) / 2, _iRateHz);
         _lastCallAt = calledAt;
         if (regular) {
@@ -406,24 +448,7 @@
         _deviceFrames += static_cast<int64_t>(count / kChannels);
         _deviceAtTaken = _deviceFrames - static_cast<int64_t>((count - filled) / kChannels);
     }
-    if (_beepLeftFrames > 0) {
-        // The beep on top of the sound, with raised-cosine edges.
-        const int64_t edge = std::max<int64_t>(1, _iRateHz * kBeepEdgeMs / 1000);
-        for (std::size_t i = 0; i + 1 < count && _beepLeftFrames > 0; i += kChannels, --_beepLeftFrames) {
-            const int64_t at = _beepFrames - _beepLeftFrames;
-            const int64_t fromEnd = _beepLeftFrames;
-            double w = 1.0;
-            if (at < edge)
-                w = (1.0 - std::cos(std::numbers::pi * static_cast<double>(at) / edge)) / 2.0;
-            else if (fromEnd < edge)
-                w = (1.0 - std::cos(std::numbers::pi * static_cast<double>(fromEnd) / edge)) / 2.0;
-            const double v = kBeepLevel * 32767.0 * w * std::sin(_beepStep * static_cast<double>(at));
-            for (int c = 0; c < kChannels; ++c) {
-                const int mixed = out[i + c] + static_cast<int>(std::lround(v));
-                out[i + c] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-            }
-        }
-    }
+    _beepLeftFrames = MixBeep(out, count, _beepFrames, _beepLeftFrames, _beepStep, _iRateHz);
     const bool ranOut = filled < count && _bStreaming;
     if (ranOut) {
         _bStreaming = false;
@@ -461,14 +486,9 @@
     const int64_t frames = static_cast<int64_t>(used / kChannels);
     const Clock::time_point now = Clock::now();
     _nominalEnd = now + FramesToDuration(frames, _iRateHz);
-    {
-        std::size_t sounding = used;
-        if (_soundingValues)
-            sounding = std::min(*_soundingValues, used);
-        while (sounding > 0 && values[sounding - 1] == 0)
-            --sounding;
-        _nominalToneEnd = now + FramesToDuration(static_cast<int64_t>((sounding + 1) / kChannels), _iRateHz);
-    }
+    // Where the tones end, for the clock alone and for the queue below.
+    const int64_t soundingFrames = SoundingFrames(values, std::min(_soundingValues.value_or(used), used));
+    _nominalToneEnd = now + FramesToDuration(soundingFrames, _iRateHz);
     if (_bLost)
         return true;  // the device is gone: the buffer only keeps time
 
@@ -482,12 +502,6 @@
         _queue.insert(_queue.end(), values, values + used);
         _bStreaming = _bStreaming || used > 0;
 
-        std::size_t lastSounding = used;
-        if (_soundingValues)
-            lastSounding = std::min(*_soundingValues, used);
-        while (lastSounding > 0 && values[lastSounding - 1] == 0)
-            --lastSounding;
-        const int64_t soundingFrames = static_cast<int64_t>((lastSounding + kChannels - 1) / kChannels);
         _toneEndFrame = _queuedFrames + soundingFrames;
         _queuedFrames += frames;
         _takenAtWrite = _takenFrames;
@@ -585,7 +599,7 @@
     const int64_t deviceAt = ahead && _deviceAtTaken < _deviceFrames ? _deviceFrames : _deviceAtTaken;
     const int64_t at = deviceAt + (frame - _takenFrames);
     const int64_t anchorNs = std::min(_anchorNs, _windowMinNs);
-    const int64_t ns = anchorNs + at * 1000000000 / std::max(1, _iRateHz) + kOutputLatencyMs * 1000000;
+    const int64_t ns = anchorNs + FramesToNs(at, _iRateHz) + kOutputLatencyMs * 1000000;
     return TimePoint(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
@@ -609,11 +623,7 @@
 {
     if (_dev == 0 || _bLost || _bStalled)
         return;
-    int64_t pending = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        pending = _queuedFrames - _takenFrames;
-    }
+    const int64_t pending = PendingFrames();
     const Clock::time_point until = Clock::now() + FramesToDuration(pending, _iRateHz) + kWatchdogGrace;
     {
         std::unique_lock<std::mutex> lock(_mutex);
